The admin server has a `secureCookie` setting for a page served behind TLS, which marks the page's cookies Secure. The tests of the supervisor's page always start the server without that setting, and their miniature browser ignores the mark. I want the tests to cover both ways of running the page. With the setting, the login form's cookie and the session cookie are marked, and a session works for a browser that comes through TLS. A browser on plain HTTP keeps such cookies back and cannot log in. Without the setting, no cookie of the login carries the mark.

The setting exists in the program: `AdminServer::Settings` has a third member, `secureCookie`, false by default, with the note that the session cookie is marked Secure when the page is served behind TLS. `AdminSite` says the same of all its cookies. The `AdminPage` fixture builds its server with `AdminServer::Settings{"127.0.0.1", 0}`, so the third member keeps its default and every test on this fixture runs with the setting off.

Turning the setting on in the fixture is not enough, because `Browser` does not know what the mark means. `Send` puts every pair in `m_cookies` into the Cookie header, whatever the server said about it. When an answer comes in, only the name, the value and the text `Max-Age=0` are looked at. A server that marks its cookies and one that does not would look the same to any test that merely logs in.

Take the value `a=1; Secure`. Under the present lines the `=` is at position 1 and the `;` at position 3, so the name is `a` and the value is `1`. The pair goes into `m_cookies`, the word Secure is forgotten, and the next request sends `a=1` over a plain connection. A real browser would hold that cookie back. With the new lines the name and value are the same, but `a` is also noted in `m_secureNames`, and a `Browser` on a plain connection leaves it out of the header.

I therefore need two things: a reader that keeps the attributes of a Set-Cookie value, and a way to say how the browser reaches the page. For the first I add a small `Cookie` struct with a static `Read`. It splits the text at each `;`, takes the first piece as name and value, and puts the remaining pieces into a map of attributes. Both `Send` and the tests use it, so the browser and the checks cannot disagree on what counts as marked.

The simpler alternative would be another substring search such as `text.find("Secure")`, in the manner of the present search for `Max-Age=0`. I decide against it because a substring also matches inside a name or a value. For `Secure=Secure` the search would report a mark where there is none, while the reader gives the name `Secure`, the value `Secure` and no attributes. Since names and values pass through the same text, the distinction should not depend on luck.

Attribute names mean the same in any letter case, so the reader stores them in lower case. This slightly widens the deletion rule as well. For `a=1; max-age=0` the present search for `Max-Age=0` fails and the cookie is stored, whereas the new lines find `max-age` with the value `0` and drop it. For the spelling `Max-Age=0` as an attribute of its own, the outcome is the same as now: the name is erased from `m_cookies`.

A few details of the splitting matter. Only the first `=` of a piece separates the name from the value, so `a=x=y` still gives `x=y`, which is also what the present `find('=')` does. Blanks before an attribute are removed, so `a=1;Secure` and `a=1; Secure` read alike. A trailing `; ` leaves a blank piece, which becomes an empty name and is skipped instead of turning into an attribute without a name.

For the second part, `Browser` gets a `Connection` argument with the values `Plain` and `Tls`. It defaults to `Plain`, so constructing a browser from the port alone still compiles. `Tls` does not make the socket speak TLS: `Send` still connects to 127.0.0.1 in the clear. It stands for a proxy that ends TLS in front of the page, which is the arrangement the setting is meant for, and the comment on the enum says so. Real TLS in the test would bring in certificates and a second stream type without checking anything more about the page.

The mark has to follow the latest Set-Cookie for a name. If a cookie arrives marked and is later set again without the mark, its name leaves `m_secureNames`, and a deleted cookie is removed from both places. I keep the marks in a separate set because `cookies()` returns a reference to the map of names and values. Changing the type of that map would change what the accessor gives its users.

In the fixture, the constructor takes `secureCookie` with a default of false and passes it on in the settings. Tests written on `AdminPage` get the same server as today. A small derived fixture, `AdminPageBehindTls`, passes true. I prefer this to restarting the server inside a test, because the database is filled, the password stored and the server started in one place and in the same order for both variants.

The test through TLS first fetches the login page and checks that its cookie is marked. It then logs in with `kPassword` and checks the first cookie of that answer for both Secure and HttpOnly. After that it opens `/lists`, logs out with the token from that page, and expects the next request for `/lists` to be redirected. This shows that the mark does not disturb an ordinary session.

The plain HTTP test shows the other side. The browser fetches `/login` and stores the cookie, which I confirm through `cookies()`. It then tries the right password. `LogIn` posts a valid token, but the marked cookie is not sent with it, so the server has nothing to match the token against. I expect 403, the status for a form whose token does not fit. That a missing login cookie is treated like a wrong one is probably so, given that the login form's token is described as tied to a cookie.

The counterpart on the ordinary fixture is needed too, since a server that marked its cookies always would pass the TLS test. It goes over every cookie of the login page and of the login's answer and expects none to be marked. I require that each of the two answers carries at least one cookie, as the loop would otherwise succeed without checking anything.

The reader itself deserves a table of cases, because a mistake there would weaken the other checks without any of them failing. The table covers a bare cookie, attributes with and without a value, a different letter case, a value containing `=`, a trailing separator, and the word Secure as name and value. Two further checks pin down deletion: `Max-Age=0` deletes and `Max-Age=60` does not. For includes, the new code needs `<cctype>` for lowering the case and `<set>` for the marked names.

@@ -1,10 +1,12 @@
 // The supervisor's page over real HTTP on loopback: the login with its
 // cookie, CSRF tokens on every form, the slowing of wrong passwords, escaping
 // of everything the warehouse holds, and uploads with their report.
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +47,62 @@
     std::vector<std::string> cookies;
 };
 
+// One Set-Cookie value taken apart. The names of its attributes are kept in lower case, as they
+// mean the same in any case. An attribute without a value, such as Secure, has an empty one.
+struct Cookie {
+    std::string name;
+    std::string value;
+    std::map<std::string, std::string> attributes;
+
+    bool Has(const std::string& attribute) const { return attributes.contains(attribute); }
+    // This is how a server deletes a cookie.
+    bool Deletes() const {
+        const auto age = attributes.find("max-age");
+        return age != attributes.end() && age->second == "0";
+    }
+
+    static Cookie Read(const std::string& text) {
+        Cookie cookie;
+        std::istringstream pieces(text);
+        std::string piece;
+        // The first piece is the cookie itself, every later one an attribute.
+        for (bool first = true; std::getline(pieces, piece, ';'); first = false) {
+            piece.erase(0, piece.find_first_not_of(' '));
+            // Only the first '=' separates: a value may contain more of them.
+            const std::size_t equals = piece.find('=');
+            std::string name = piece.substr(0, equals);
+            const std::string value =
+                equals == std::string::npos ? std::string{} : piece.substr(equals + 1);
+            if (first) {
+                cookie.name = name;
+                cookie.value = value;
+                continue;
+            }
+            for (char& c : name) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            if (!name.empty()) {
+                cookie.attributes[name] = value;
+            }
+        }
+        return cookie;
+    }
+};
+
 // A browser in miniature: one request per connection, its cookies kept.
 class Browser final {
 public:
-    explicit Browser(std::uint16_t port) : m_port(port) {}
+    // How the page is reached. Tls stands for a proxy that ends TLS in front of the page; the
+    // socket of the test itself is in the clear either way.
+    enum class Connection { Plain, Tls };
+
+    explicit Browser(std::uint16_t port, Connection connection = Connection::Plain)
+        : m_port(port), m_connection(connection) {}
 
     // Redirects are not followed: a 303 comes back as it is, with its target in `location`.
-    // Cookies from earlier answers are sent along and those of this answer stored, so the calls on
-    // one Browser form a session. A connection or read error is thrown and fails the test.
+    // Cookies from earlier answers are sent along, those marked Secure only through TLS, and those
+    // of this answer stored, so the calls on one Browser form a session. A connection or read
+    // error is thrown and fails the test.
     Answer Send(http::verb method, const std::string& target, const std::string& form = {}) {
         boost::asio::io_context context;
         boost::asio::ip::tcp::socket socket(context);
@@ -60,8 +110,11 @@
         http::request<http::string_body> request(method, target, 11);
         request.set(http::field::host, "127.0.0.1");
         std::string cookie;
-        // Joined into one header as "a=1; b=2". With no cookies the header is left out altogether.
+        // Joined into one header as "a=1; b=2". With none to send the header is left out altogether.
         for (const auto& [name, value] : m_cookies) {
+            if (m_connection == Connection::Plain && m_secureNames.contains(name)) {
+                continue;
+            }
             cookie += (cookie.empty() ? "" : "; ") + name + "=" + value;
         }
         if (!cookie.empty()) {
@@ -95,18 +148,18 @@
             }
             const std::string text(field.value());
             answer.cookies.push_back(text);
-            const std::size_t equals = text.find('=');
-            const std::string name = text.substr(0, equals);
-            // For "harvo_session=abc; HttpOnly" the '=' is at 13 and the ';' at 17, so 17 - 13 - 1
-            // = 3 characters are taken: "abc". Without a ';' the length becomes huge and substr
-            // takes the rest of the text.
-            const std::string value = text.substr(equals + 1, text.find(';') - equals - 1);
-            // This is how a server deletes a cookie. Dropping it here, as a browser does, keeps a
-            // later request from sending it again.
-            if (text.find("Max-Age=0") != std::string::npos) {
-                m_cookies.erase(name);
-            } else {
-                m_cookies[name] = value;
+            const Cookie received = Cookie::Read(text);
+            // The mark follows the latest Set-Cookie of a name, so an older one is forgotten.
+            m_secureNames.erase(received.name);
+            // Dropping a deleted cookie here, as a browser does, keeps a later request from
+            // sending it again.
+            if (received.Deletes()) {
+                m_cookies.erase(received.name);
+                continue;
+            }
+            m_cookies[received.name] = received.value;
+            if (received.Has("secure")) {
+                m_secureNames.insert(received.name);
             }
         }
         return answer;
@@ -148,21 +201,24 @@
 
 private:
     std::uint16_t m_port;
+    Connection m_connection;
     std::map<std::string, std::string> m_cookies;
+    // The names of those cookies that are marked Secure.
+    std::set<std::string> m_secureNames;
 };
 
 // A whole page server over a fresh demo warehouse for every test, so what one test changes is not
 // seen by the next.
 class AdminPage : public ::testing::Test {
 protected:
-    AdminPage() {
+    explicit AdminPage(bool secureCookie = false) {
         auto db = store.Acquire();
         DemoWarehouse::Fill(*db);
         // The password is stored before the server is made, as its constructor throws without a
         // usable password file.
         EXPECT_EQ(password.Store(kPassword), AdminPassword::StoreResult::Stored);
-        admin = std::make_unique<AdminServer>(AdminServer::Settings{"127.0.0.1", 0}, store,
-                                              password, log);
+        admin = std::make_unique<AdminServer>(
+            AdminServer::Settings{"127.0.0.1", 0, secureCookie}, store, password, log);
         admin->Start();
         const std::string address = admin->address();
         port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
@@ -305,6 +361,77 @@
     EXPECT_EQ(browser.LogIn(kPassword).status, 401);
     EXPECT_EQ(browser.LogIn("another-password").status, 303);
     EXPECT_EQ(browser.Get("/lists").status, 200);
+}
+
+TEST(Cookie, IsReadIntoItsNameItsValueAndItsAttributes) {
+    struct Case {
+        std::string text;
+        std::string name;
+        std::string value;
+        std::map<std::string, std::string> attributes;
+    };
+    // The last one has the word as its name and its value, which does not mark it.
+    const std::vector<Case> cases = {
+        {"a=1", "a", "1", {}},
+        {"a=1; Secure; Path=/", "a", "1", {{"secure", ""}, {"path", "/"}}},
+        {"a=x=y;HTTPONLY", "a", "x=y", {{"httponly", ""}}},
+        {"a=; Max-Age=0; ", "a", "", {{"max-age", "0"}}},
+        {"Secure=Secure", "Secure", "Secure", {}},
+    };
+    for (const Case& c : cases) {
+        const Cookie cookie = Cookie::Read(c.text);
+        EXPECT_EQ(cookie.name, c.name) << c.text;
+        EXPECT_EQ(cookie.value, c.value) << c.text;
+        EXPECT_EQ(cookie.attributes, c.attributes) << c.text;
+    }
+    EXPECT_TRUE(Cookie::Read("a=; Max-Age=0").Deletes());
+    EXPECT_FALSE(Cookie::Read("a=1; Max-Age=60").Deletes());
+}
+
+// The same page with the setting for a server behind TLS.
+class AdminPageBehindTls : public AdminPage {
+protected:
+    AdminPageBehindTls() : AdminPage(true) {}
+};
+
+TEST_F(AdminPageBehindTls, TheCookiesAreMarkedSecureAndASessionWorks) {
+    Browser browser(port, Browser::Connection::Tls);
+    const Answer form = browser.Get("/login");
+    ASSERT_FALSE(form.cookies.empty());
+    EXPECT_TRUE(Cookie::Read(form.cookies[0]).Has("secure"));
+    const Answer in = browser.LogIn(kPassword);
+    ASSERT_EQ(in.status, 303);
+    ASSERT_FALSE(in.cookies.empty());
+    const Cookie session = Cookie::Read(in.cookies[0]);
+    EXPECT_TRUE(session.Has("secure"));
+    EXPECT_TRUE(session.Has("httponly"));
+    const Answer lists = browser.Get("/lists");
+    EXPECT_EQ(lists.status, 200);
+    EXPECT_EQ(browser.Post("/logout", {{"csrf", Browser::Token(lists.body)}}).status, 303);
+    EXPECT_EQ(browser.Get("/lists").status, 303);
+}
+
+TEST_F(AdminPageBehindTls, OverPlainHttpTheCookieStaysBehindAndTheLoginIsRefused) {
+    Browser browser(port);
+    browser.Get("/login");
+    // The cookie was stored, so the refusal comes from its not being sent.
+    EXPECT_FALSE(browser.cookies().empty());
+    EXPECT_EQ(browser.LogIn(kPassword).status, 403);
+    EXPECT_EQ(browser.Get("/lists").location, "/login");
+}
+
+TEST_F(AdminPage, WithoutTheSettingForTlsNoCookieOfTheLoginIsMarkedSecure) {
+    Browser browser(port);
+    const Answer form = browser.Get("/login");
+    const Answer in = browser.LogIn(kPassword);
+    ASSERT_EQ(in.status, 303);
+    for (const Answer* answer : {&form, &in}) {
+        // Without a cookie the loop below would check nothing.
+        EXPECT_FALSE(answer->cookies.empty());
+        for (const std::string& text : answer->cookies) {
+            EXPECT_FALSE(Cookie::Read(text).Has("secure")) << text;
+        }
+    }
 }
 
 TEST(AdminLogins, AllAddressesTogetherHaveASlowSteadyAllowanceOfWrongPasswords) {
